The lightmap tests check how large the atlases are and what a converted texel looks like, but they never check that a face samples the picture of its own lightmap. The test maps give their lightmaps no colours of their own, so a lightmap uploaded into the wrong slot or the wrong atlas would go unnoticed. We want coverage that ties the two together for merged lightmaps: with one atlas and with several, and with and without deluxe maps, each face's lightmap coordinates must lead to the texels of the lightmap it names, and to the matching deluxe map.

The renderer does two separate things with a merged lightmap. It uploads the lightmap's texels into some slot of some atlas, and it rewrites the lightmap coordinates of every face that names it, so that they point at that slot. The picture on screen is right only when both agree. A test that looks at one half alone can pass while walls show their neighbour's lighting.

The deluxe test comes closest today. It loads GL_LitRoom(12, 0), adds one triangle on a chosen lightmap and, by its comment, expects real lightmap 2 in the third slot of atlas 0. That covers the coordinate half for one lightmap. The call passes only a count and a lightmap number, so no lightmap gets a colour of its own there. If the loader put the texels of real lightmap 1 into the third slot, that map could not reveal it.

The eight-bit test covers the other half. It takes the upload into tr.lightmapImages[0], checks that it holds 128 * 128 * 4 bytes, and compares one texel with the overbright arithmetic. It says how a texel is converted, but not which lightmap the texel belongs to or where in the atlas it lies.

What is missing is a map in which every lightmap is recognisable, plus a check that goes from a face to its texel. I give lightmap n the colour (n + 1, 40, 20), so red alone identifies it, and put one triangle on each lightmap that a surface may name. For each triangle I read the atlas number from its shader's lightmapIndex, take the lightmap coordinates of its first vertex, and look up the captured texel at that point.

An alternative is to write down the expected slot for every lightmap, column and row, and compare upload offsets and coordinates with it. That would fix the order in which slots are filled, which nobody looking at the screen can notice. Following the coordinates to the texels states the actual requirement. It still fails when either half moves without the other, and it survives a different packing order.

The lookup belongs in the test class, next to Upload. Upload returns the last upload into a whole texture, which is not enough once an atlas receives one upload per lightmap. The new TexelAt turns a pair of coordinates into a texel position using the image's width and height, and picks the upload whose rectangle contains it. It returns that texel's bytes. When no upload covers the position it returns an empty string, which never equals a four-byte texel, so a slot that was never filled fails the check as well. It takes the last matching upload, since that is what the texture ends up holding, and it ignores levels other than 0, whose rectangles are in other units.

Take the existing deluxe case as an example. Lightmap 4 is real lightmap 2, and the triangle's coordinates are (0.5, 0.25) within its own lightmap. In the third column of a 4 x 4 atlas they become (0.625, 0.0625), and in a texture 512 wide and high that is texel (320, 32). With the new colours that texel must come from (5, 40, 20), and the same position in the deluxe atlas must hold the bytes 6, 40, 20, 255. A loader that swaps two slots gives a different first byte. With the present map nothing ties that position to lightmap 4.

The expected lightmap texel needs the overbright arithmetic that the eight-bit test spells out inline. I move it into GL_LitTexel and use it in both tests instead of keeping two copies. The present lines scale by red when red passes 255, which is enough for (200, 100, 50) because red is the largest component. The helper scales by the largest of the three, so it also holds for colours where green leads, as it does for most of the new ones.

For the colour that is checked today the result is the same. With a shift of 2, (200, 100, 50) becomes (800, 400, 200). Dividing by the largest value, 800, gives 255, 127 and 63 under the present lines and under the helper. With a shift of 0 both give 200, 100 and 50. The alpha byte of 255 stays part of the comparison, so the eight-bit test still checks the same four bytes. For a new colour such as (17, 40, 20), a shift of 2 gives 68, 160 and 80. Nothing passes 255 there, so no scaling happens and neighbouring lightmaps stay distinct.

Deluxe maps need a different expectation. They hold directions, not light, so their bytes should go up without the overbright shift, and the test compares them with the raw colour plus an alpha of 255. An all-zero texel is a special case that is probably replaced by a neutral direction. The new colours are never zero, so this test stays clear of it.

The cases are chosen by what they do to the layout. Sixteen lightmaps at a limit of 2048 give one full atlas. Seventeen at 8192 and forty at 2048 also fit in one, and they need more than sixteen slots, so the atlas has to grow. Seventeen at 512 need a second atlas, because a 512 texture holds only 4 x 4 lightmaps of 128, and there the atlas number matters as much as the coordinates. Twelve and thirty-four lightmaps with faces on even numbers only are the deluxe versions, with six and seventeen real lightmaps. The last of these spills into a second deluxe atlas too.

Whether a map has deluxe maps depends on no surface naming an odd lightmap. A step of 1 puts faces on odd lightmaps and rules deluxe maps out, while a step of 2 keeps to even ones. The test asserts worldDeluxeMapping and the number of atlases before it looks at any face, so a case that quietly stops exercising its layout fails at once. It also asserts that lightmapIndex lies within the atlases, because a shader that fell back to a negative index would otherwise lead to a read outside lightmapImages.

The triangle itself already exists inline in the deluxe test, so I turn it into GL_AddLitTriangle and use it in both places. The comment there speaks of lightmap 5, although the surface names lightmap 4, and 5 would break the deluxe condition that the test relies on. Since that comment sits on the lines I am replacing, I correct it as well.

The new test sets the texture limit before each load and restarts the library after it, so no captured upload from one case leaks into the next. SCOPED_TRACE names the case and the lightmap, since a bare byte mismatch among forty faces would be hard to place. The renderer itself does not change. If one of these checks ever fails, the atlas upload and the coordinate rewrite have drifted apart.

@@ -1,5 +1,6 @@
 // Lightmaps, deluxe maps and the light grid through the GLSL library's
-// world load: atlas layouts by texture limit, the deluxe test, the texel
+// world load: atlas layouts by texture limit, the deluxe test, the texels
+// each face samples from its lightmap's and deluxe map's slot, the texel
 // conversions as uploaded (captured), the HDR side files in the install and
 // the home folder, and the grid's extent, mismatch and HDR samples.
 #include <cmath>
@@ -26,6 +27,34 @@
     return mb;
 }
 
+// Adds a small triangle on a lightmap, every vertex at (0.5, 0.25) of it;
+// returns its render surface number.
+int GL_AddLitTriangle(MapBuilder &mb, int lightmapNum) {
+    mbSurface s;
+    s.shader = 1;
+    s.lightmapNum = lightmapNum;
+    for (int i = 0; i < 3; i++) {
+        mbDrawVert v = GW_Vert(10.0f * i, i == 2 ? 10.0f : 0.0f, 0);
+        v.lightmap[0] = 0.5f, v.lightmap[1] = 0.25f;
+        s.verts.push_back(v);
+    }
+    s.indexes = {0, 1, 2};
+    return mb.AddSurface(s);
+}
+
+// The four bytes an 8-bit lightmap texel is uploaded as: shifted by the
+// overbright bits, then scaled down as a whole when a part passes 255.
+std::string GL_LitTexel(int r, int g, int b) {
+    const int shift = r_mapOverBrightBits->integer - tr.overbrightBits;
+    const int rgb[3] = {r << shift, g << shift, b << shift};
+    int max = 255;
+    for (int c : rgb)
+        if (c > max) max = c;
+    std::string texel;
+    for (int c : rgb) texel += (char)(c * 255 / max);
+    return texel + '\xff';
+}
+
 class GL2LightmapTest : public GL2WorldTest {
    protected:
     void SetUp() override {
@@ -58,6 +87,20 @@
         for (const txUpload_t &u : txUploads)
             if (image && u.texture == image->glName) found = &u;
         return found;
+    }
+    // The bytes last uploaded for the texel of an image at (s, t), or "" when
+    // no upload covers it.
+    static std::string TexelAt(const renderImage_t *image, float s, float t) {
+        std::string texel;
+        if (!image) return texel;
+        const int x = (int)(s * image->width), y = (int)(t * image->height);
+        for (const txUpload_t &u : txUploads) {
+            if (u.texture != image->glName || u.level != 0) continue;
+            if (x < u.x || x >= u.x + u.width || y < u.y || y >= u.y + u.height) continue;
+            const size_t size = u.bytes.size() / ((size_t)u.width * u.height);
+            texel = u.bytes.substr(((size_t)(y - u.y) * u.width + (x - u.x)) * size, size);
+        }
+        return texel;
     }
     void WriteHome(const std::string &path, const std::string &bytes) { TH_WriteFile(home.path, path.c_str(), bytes.data(), bytes.size()); }
     void WriteBase(const std::string &path, const std::string &bytes) { TH_WriteFile(base.path, path.c_str(), bytes.data(), bytes.size()); }
@@ -136,19 +179,10 @@
     ASSERT_EQ(u->bytes.size(), 128u * 128 * 4);
     EXPECT_EQ(u->bytes.substr(0, 8), std::string("\x7f\x7f\x7f\xff\x0a\x14\x1e\xff", 8));
 
-    // lightmap 5 on a deluxe map is real lightmap 2: atlas 0, third slot
+    // lightmap 4 of a map with deluxe maps is real lightmap 2: atlas 0, third slot
     Restart();
     MapBuilder mb = GL_LitRoom(12, 0);
-    mbSurface s;
-    s.shader = 1;
-    s.lightmapNum = 4;  // even: the deluxe test still holds
-    for (int i = 0; i < 3; i++) {
-        mbDrawVert v = GW_Vert(10.0f * i, i == 2 ? 10.0f : 0.0f, 0);
-        v.lightmap[0] = 0.5f, v.lightmap[1] = 0.25f;
-        s.verts.push_back(v);
-    }
-    s.indexes = {0, 1, 2};
-    const int face = mb.AddSurface(s);
+    const int face = GL_AddLitTriangle(mb, 4);  // even: the deluxe test still holds
     ASSERT_FALSE(Load(mb.Build()).raised) << printed;
     ASSERT_EQ(tr.worldDeluxeMapping, qtrue);
     const surfaceGeometry_t *geo = Geometry(mb.RenderSurfaceNum(face));
@@ -162,14 +196,7 @@
     const txUpload_t *u = Upload(tr.lightmapImages[0]);
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->bytes.size(), 128u * 128 * 4);
-    const int shift = r_mapOverBrightBits->integer - tr.overbrightBits;
-    int r = 200 << shift, g = 100 << shift, b = 50 << shift;
-    const int max = r > 255 ? r : 255;
-    r = r * 255 / max, g = g * 255 / max, b = b * 255 / max;
-    EXPECT_EQ((uint8_t)u->bytes[4], r);
-    EXPECT_EQ((uint8_t)u->bytes[5], g);
-    EXPECT_EQ((uint8_t)u->bytes[6], b);
-    EXPECT_EQ((uint8_t)u->bytes[7], 255);
+    EXPECT_EQ(u->bytes.substr(4, 4), GL_LitTexel(200, 100, 50));
 
     Set("r_lightmap", "2");
     Restart();
@@ -179,6 +206,51 @@
     EXPECT_EQ(u->bytes.substr(0, 8), std::string("\x7f\x00\x7f\xff\x7f\x00\x00\xff", 8));  // white, then black
     EXPECT_TRUE(Printed("Brightest lightmap value: 255\n")) << printed;
     Set("r_lightmap", "0");
+}
+
+TEST_F(GL2LightmapTest, FacesSampleTheirOwnLightmap) {
+    const struct {
+        int lightmaps, limit;
+        int step;  // faces on every step-th lightmap; 2 makes the others deluxe maps
+        int atlases;
+    } cases[] = {
+        {16, 2048, 1, 1},
+        {17, 8192, 1, 1},
+        {40, 2048, 1, 1},
+        {17, 512, 1, 2},
+        {12, 2048, 2, 1},
+        {34, 512, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lightmaps) + " at " + std::to_string(c.limit) + " step " + std::to_string(c.step));
+        glConfig.textureSizeLimit = c.limit;
+        MapBuilder mb = GL_LitRoom(0, 0);
+        std::vector<int> faces;
+        for (int n = 0; n < c.lightmaps; n++) {
+            mb.AddLightmap(GW_Lightmap((uint8_t)(n + 1), 40, 20));  // red tells them apart
+            if (n % c.step == 0) faces.push_back(GL_AddLitTriangle(mb, n));
+        }
+        ASSERT_FALSE(Load(mb.Build()).raised) << printed;
+        ASSERT_EQ(tr.worldDeluxeMapping, c.step == 2 ? qtrue : qfalse);
+        ASSERT_EQ(tr.numLightmaps, c.atlases);
+        for (size_t i = 0; i < faces.size(); i++) {
+            const int lightmap = (int)i * c.step;
+            SCOPED_TRACE("lightmap " + std::to_string(lightmap));
+            const int surface = mb.RenderSurfaceNum(faces[i]);
+            const int atlas = Surface(surface).shader->lightmapIndex;
+            ASSERT_GE(atlas, 0);
+            ASSERT_LT(atlas, tr.numLightmaps);
+            const float s = Geometry(surface)->verts[0].lightmap[0];
+            const float t = Geometry(surface)->verts[0].lightmap[1];
+            EXPECT_EQ(TexelAt(tr.lightmapImages[atlas], s, t), GL_LitTexel(lightmap + 1, 40, 20));
+            if (c.step == 2) {
+                // the lightmap after it, as it is in the file
+                const std::string direction = {(char)(lightmap + 2), 40, 20, '\xff'};
+                EXPECT_EQ(TexelAt(tr.deluxeImages[atlas], s, t), direction);
+            }
+        }
+        Restart();
+    }
 }
 
 TEST_F(GL2LightmapTest, HdrLightmapFiles) {
